SqliteRows repeats itself where mistakes with SQLite memory are easiest to make. Text and blob binding each spell out the same steps for keeping the bytes alive while the engine reads them in place. The constructor and rewind both write the same reset and clearing of bindings. Reading a text or blob column pairs a pointer with its byte length separately in both cases, and only the text case explains the order. Please have these rules stated once, so that a later change cannot fix one copy and miss the other. Callers should see the same bindings, values and errors as today.

The text overload of bind and bindBlob do the same job. Each pushes a QByteArray into m_kept, takes a reference to m_kept.back(), and passes its constData and size to SQLite with SQLITE_STATIC. They differ in two things: the text overload first converts with toUtf8, and one calls sqlite3_bind_text where the other calls sqlite3_bind_blob. The lifetime rule is what makes SQLITE_STATIC safe, yet it is written out twice, and the remark about why the bytes do not move when the list grows stands only in the text version.

The constructor has a similar overlap with rewind. Both call sqlite3_reset and then sqlite3_clear_bindings on m_s, and rewind then empties m_kept. At construction m_kept is already empty, so clearing it does nothing. The constructor can therefore call rewind and get exactly the same two engine calls in the same order. Both members are initialized before the constructor body runs, so the call is safe there.

The third repetition is in value. The blob case fetches a pointer with sqlite3_column_blob and then asks sqlite3_column_bytes for the length. The text case does the same with sqlite3_column_text, and its comment says that the size must be read after the pointer. The blob case follows that order too, but nothing there says that it matters.

For binding I want one function template, bindKept, which takes the SQLite function as an argument. Both functions accept the statement, the position, a pointer, an int length and a destructor. Their pointer parameters differ in type, const char * for text and const void * for blobs, so a template fits better than one fixed function pointer type. A smaller helper that only stores the bytes and returns a reference would also work, but it would leave SQLITE_STATIC and the length conversion in two places, and those belong with the storage rule.

These helpers can be free functions in an unnamed namespace. Making them private members would mean declaring them in the class, and they need nothing from it beyond the statement and the list, which bindKept takes as arguments. The public signatures stay as they are. That matters because the table import chooses bindBlob, bindNull and the other bindings by value type, and it calls rewind between uses of the statement.

For reading, columnBytes takes the pointer already fetched and calls sqlite3_column_bytes in its body. A function's arguments are evaluated before its body runs, so the pointer always comes first without the caller having to remember it. Passing both the pointer and the length as arguments of a single call would not give that guarantee, since C++ leaves the order between arguments unspecified. I also keep the choice between sqlite3_column_blob and sqlite3_column_text at the call site. Reading text through the blob function would return the bytes in the database's own encoding, which may be UTF-16, while the decoding here expects UTF-8.

Take bind(1, QString) with the text "né". Today toUtf8 gives three bytes, m_kept holds them, and sqlite3_bind_text receives position 1, their address, length 3 and SQLITE_STATIC. With bindKept the temporary from toUtf8 is moved into the same list, and sqlite3_bind_text gets the same position, length and destructor argument. For bindBlob the by-value parameter makes a shared copy of the caller's QByteArray, which then moves into the list. The kept element shares the caller's data just as it does with push_back(value).

On the reading side, a column holding the text "é" gives a pointer to two bytes and a size of 2, both now and afterwards. Those two values still go to texts->fromUtf8 when a TextBlocks is given and to QString::fromUtf8 otherwise. An empty blob is the case to watch, because SQLite returns a null pointer and a length of 0 for it. Today QByteArray is built from that pair and comes out null. A QByteArrayView accepts a null pointer with length 0, and toByteArray builds from the same pair, so the result is again a null QByteArray inside a QVariant of that type. The SQLITE_NULL case keeps returning a null QString.

The comment in rewind explains why bindings are cleared before m_kept is emptied. That remains true, but the function gains a second use, so the comment should also say that the list is still empty when the constructor calls it. I need std::move, so I include utility, and I include QByteArrayView directly since the new helper names it.

A test should bind several texts and blobs in one run, enough to make m_kept grow, and read every one of them back intact. It should also read an empty blob, an empty text and a text with non-ASCII characters, with and without a TextBlocks. Finally, it should construct a SqliteRows on a statement that has already been bound and stepped, and check that an unbound parameter reads as NULL. All of these hold under the present code as well, which is what a refactoring test should show.

@@ -12,10 +12,37 @@
 #include "TextBlocks.h"
 #include "TextVariant.h"
 
+#include <QByteArrayView>
 #include <QSqlResult>
 #include <sqlite3.h>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+// Binds bytes by position through bindFn (sqlite3_bind_text or sqlite3_bind_blob). With
+// SQLITE_STATIC the engine reads them in place, so they go into kept first and must stay there
+// until the binding is cleared. The bytes do not move when the list grows: a QByteArray moves
+// by its pointer.
+template <typename BindFn>
+void bindKept(BindFn bindFn, sqlite3_stmt *s, int position, std::vector<QByteArray> &kept,
+              QByteArray bytes)
+{
+    kept.push_back(std::move(bytes));
+    const QByteArray &held = kept.back();
+    bindFn(s, position, held.constData(), int(held.size()), SQLITE_STATIC);
+}
+
+// The bytes of a text or blob column, in the engine's own memory. data is what
+// sqlite3_column_text or sqlite3_column_blob gave for the column: the size is read here, after
+// that pointer, so it is the byte length of what the pointer holds.
+QByteArrayView columnBytes(sqlite3_stmt *s, int column, const void *data)
+{
+    return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(s, column));
+}
+
+} // namespace
 
 sqlite3_stmt *SqliteRows::statementOf(Query &q)
 {
@@ -33,8 +60,7 @@
 SqliteRows::SqliteRows(sqlite3_stmt *s) : m_s(s)
 {
     // Starts from a clean statement, whatever run or bindings the driver left on it.
-    sqlite3_reset(m_s);
-    sqlite3_clear_bindings(m_s);
+    rewind();
 }
 
 SqliteRows::~SqliteRows()
@@ -52,7 +78,7 @@
 {
     sqlite3_reset(m_s);
     // Bindings are cleared before m_kept is emptied, so the engine never holds a pointer into
-    // freed bytes.
+    // freed bytes. When the constructor calls this, m_kept is still empty.
     sqlite3_clear_bindings(m_s);
     m_kept.clear();
 }
@@ -64,10 +90,7 @@
 
 void SqliteRows::bind(int position, const QString &value)
 {
-    // The bytes do not move when the list grows: a QByteArray moves by its pointer.
-    m_kept.push_back(value.toUtf8());
-    const QByteArray &utf8 = m_kept.back();
-    sqlite3_bind_text(m_s, position, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    bindKept(sqlite3_bind_text, m_s, position, m_kept, value.toUtf8());
 }
 
 void SqliteRows::bind(int position, double value)
@@ -77,9 +100,7 @@
 
 void SqliteRows::bindBlob(int position, const QByteArray &value)
 {
-    m_kept.push_back(value);
-    const QByteArray &bytes = m_kept.back();
-    sqlite3_bind_blob(m_s, position, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    bindKept(sqlite3_bind_blob, m_s, position, m_kept, value);
 }
 
 void SqliteRows::bindNull(int position)
@@ -110,17 +131,15 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_s, column));
     case SQLITE_BLOB: {
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_s, column));
-        return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_s, column)));
+        const QByteArrayView bytes = columnBytes(m_s, column, sqlite3_column_blob(m_s, column));
+        return QVariant(bytes.toByteArray());
     }
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_s, column));
-        // The size is read after the text pointer, so it is the byte length of the UTF-8 that
-        // pointer holds.
-        const int size = sqlite3_column_bytes(m_s, column);
-        return TextVariant(texts ? texts->fromUtf8(text, size) : QString::fromUtf8(text, size));
+        const QByteArrayView utf8 = columnBytes(m_s, column, sqlite3_column_text(m_s, column));
+        return TextVariant(texts ? texts->fromUtf8(utf8.data(), utf8.size())
+                                 : QString::fromUtf8(utf8.data(), utf8.size()));
     }
     }
 }
